The Ethernet part of the auto scan takes a start and an end IP address but ignores the end address's first three octets. A range that crosses into another network is cut to part of the first one, probed at a single address, or skipped without a word, so drives go missing from the result. The scan should cover every address from start to end, both included. Ranges whose start lies above their end, or that hold more than 65536 addresses, should not be probed, and the debug output should say why. Ranges inside one network should keep working as they do.

The Ethernet part of `VxCommAutoScan` parses both ends of the range into four octets each, but then builds `prefix` from `start[0]` to `start[2]` and compares and counts only the last octets. `end[0]` to `end[2]` are parsed and never looked at again. The comment beside the prefix admits it: a range from a.b.c.10 to a.b.d.20 probes a.b.c.10 through a.b.c.20.

This gives three different wrong outcomes, depending on the last octets alone. Take a.b.1.250 to a.b.2.5. The last octets are 250 and 5, they differ, and the loop runs from 250 while `octet <= 5`, so its body never executes. No address is probed, and nothing is written to the debug output to say so.

Take a.b.1.10 to a.b.2.10 next. The last octets are equal, so the code enters the "In Same IP Range case" branch and probes a.b.1.10 only, with the wording meant for a single unit. The user asks for 257 addresses and gets one. The third outcome is the one in the comment, where the end's last octet is the larger one and the scan covers a slice of the first network.

The cause is that a range is treated as a pair of last octets instead of a pair of addresses. I therefore turn each end into one 32-bit number with the first octet in the highest byte. Comparing two such numbers orders the addresses correctly, and counting up carries from a.b.1.255 to a.b.2.0 without any special handling. `IpScanRange` holds the two numbers, and `ipv4Number` builds them from the octets that `parseIpv4` already delivers.

The alternative closest to the present code is an outer loop over the third octet around the existing loop over the fourth. I decide against it, because the first and last network need different bounds from the ones in between, and a range that crosses the second octet would need yet another loop. With whole addresses there is one loop and one comparison.

With the new lines, a.b.1.250 to a.b.2.5 has a difference of 11 between its ends, so `addressCount` gives 12 and the loop probes a.b.1.250 to a.b.1.255 and then a.b.2.0 to a.b.2.5. The range a.b.1.10 to a.b.2.10 gives 257 probes. A range from a.b.1.10 to a.b.1.20 still gives the same 11 addresses in the same ascending order.

`VxCommScanTcpIpRange` is public and takes an octet and a prefix, which it simply joins into an address. I keep that signature and hand it the prefix belonging to each address, computed by `networkPrefix`, together with `lastOctet`. The text it builds has the same plain decimal form as today. Only the prefix is no longer a constant for the whole scan.

The choice between `VxCommScanTcpIpUnit` and `VxCommScanTcpIpRange` decides how a missing connection is worded, so it has to rest on the right question. It now depends on whether the two whole addresses are equal, not on whether their last octets happen to match. A true single address keeps its wording and its two debug lines. A range such as a.b.1.10 to a.b.2.10 is now handled as a range, which is what it is.

Once the end address counts in full, a slip in an early octet becomes expensive. Today a start of 10 and an end of 11 in the first octet does little harm, because those octets are ignored. Read literally, it would mean more than 16 million probes. `VxCommTcpClient` documents up to 1000 ms for a connection try, so such a scan would in practice never finish. I limit a range to 65536 addresses, the size of a block that shares its first two octets, and refuse anything wider before the first probe. That is still a long scan when most addresses are silent, but it can be a deliberate one, and the stop flag ends it.

Refusing is better than clipping a wide range to its first 65536 addresses. Clipping would bring back the very problem I am fixing, a scan that quietly covers less than it was asked for. The refusal follows the way an unparsable address is handled now: a debug line with both texts, and the masters collected so far are returned, so serial units found earlier in the same scan are kept.

A range whose start lies above its end stays unprobed. Swapping the ends would be friendlier, but it is a separate decision, and within one network the present code probes nothing for such a range either. What changes is that the debug output now names the reason. One case does behave differently: a.b.2.10 to a.b.1.20 is probed today as a.b.2.10 to a.b.2.20, because the third octet is ignored, and it is now recognised as reversed.

The limit also settles an arithmetic trap. A loop condition of the form "address not above last" never becomes false when the last address is the highest 32-bit number, because the counter wraps to zero. I loop over an offset below `addressCount` instead. Since the check in `readIpScanRange` keeps the difference below 65536, adding one cannot overflow, and the loop always ends. The stop flag is tested before each address, and that one test also covers the single-address case, so its separate test is no longer needed.

Inside a longer range the scan now meets addresses ending in 255 and 0. On many networks these are not hosts, but with a wider netmask they can be, and the scan has no netmask to decide by. The present loop also probes octets 0 and 255 when they lie in the range, so I leave them in. Another point to check separately is the display name: `UnitInfo.h` describes it for such units as the size plus the last part of the address. Two drives of the same size at a.b.1.10 and a.b.2.10 would therefore look alike by name, while their address entries should still tell them apart.

A test should pin the addresses probed, in order, for a range that crosses a third-octet boundary, including the 255 to 0 step. It should also pin that equal last octets in different networks give the full range, that a range of exactly 65536 addresses is accepted while one more is refused with no probe counted, and that a reversed range counts no probe. The loopback block suits the crossing case, since its addresses can be refused quickly without real devices. The accepted upper bound is best tested with the stop flag set after the first few progress signals, so that the test does not have to probe the whole block.

@@ -14,12 +14,79 @@
 // passes it on to the unit's master.
 const QString kConnect = QStringLiteral("connect");
 const QString kNoAddress = QStringLiteral("000.000.000.000");
+// Most addresses one IP range may hold, as many as share their first two octets. A wider range is
+// taken for a slip in one of the early octets and is not scanned.
+const quint32 kMaxRangeAddresses = 65536;
 
 // A blank or all-zero start or end address means no IP range was given, and the auto scan then
 // skips its Ethernet part entirely.
 bool isNoAddress(const QString &text)
 {
     return text.trimmed().isEmpty() || text == kNoAddress;
+}
+
+// The two ends of an IP range as whole addresses, both of them part of the range. An address is a
+// 32-bit number with its first octet in the highest byte, so counting up carries from a.b.1.255
+// to a.b.2.0.
+struct IpScanRange
+{
+    quint32 first = 0;
+    quint32 last = 0;
+
+    bool isSingleAddress() const { return first == last; }
+    // Cannot overflow for a range accepted by readIpScanRange.
+    quint32 addressCount() const { return last - first + 1; }
+};
+
+quint32 ipv4Number(const int octets[4])
+{
+    quint32 number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << 8) | quint32(octets[i]);
+    return number;
+}
+
+int lastOctet(quint32 address)
+{
+    return int(address & 0xff);
+}
+
+// The first three octets with the dot behind them, the form VxCommScanTcpIpRange takes.
+QString networkPrefix(quint32 address)
+{
+    return QStringLiteral("%1.%2.%3.").arg(address >> 24).arg((address >> 16) & 0xff).arg((address >> 8) & 0xff);
+}
+
+QString ipv4Text(quint32 address)
+{
+    return networkPrefix(address) + QString::number(lastOctet(address));
+}
+
+// Reads the range of a scan request; false, with range untouched, when there is nothing to scan.
+// Every reason but a range that was not given is logged.
+bool readIpScanRange(const ethernetInfoForAutoScan &ethernet, IpScanRange &range)
+{
+    if (isNoAddress(ethernet.startIp) || isNoAddress(ethernet.endIp))
+        return false;
+    int start[4], end[4];
+    if (!parseIpv4(ethernet.startIp, start) || !parseIpv4(ethernet.endIp, end)) {
+        qDebug() << "IP range not scanned, not an address:" << ethernet.startIp << ethernet.endIp;
+        return false;
+    }
+    const quint32 first = ipv4Number(start);
+    const quint32 last = ipv4Number(end);
+    if (first > last) {
+        qDebug() << "IP range not scanned, start above end:" << ethernet.startIp << ethernet.endIp;
+        return false;
+    }
+    if (last - first >= kMaxRangeAddresses) {
+        qDebug() << "IP range not scanned, more than" << kMaxRangeAddresses
+                 << "addresses:" << ethernet.startIp << ethernet.endIp;
+        return false;
+    }
+    range.first = first;
+    range.last = last;
+    return true;
 }
 
 // Fills all UnitInfoEntryCount entries with null strings up front, so the indexed assignments in
@@ -388,6 +455,8 @@
     return scanTcpAddress(master, unitId, ipAddress, PlaceTcpUnit, info);
 }
 
+// Probes one address of a range. ipPrefix belongs to this address alone: it changes within a scan
+// when the range crosses into another network.
 bool vxCommDeviceStatus::VxCommScanTcpIpRange(VxCommModbusMaster *master, int unitId, int octet,
                                               const QString &ipPrefix, UnitInfo &info)
 {
@@ -436,24 +505,19 @@
             VxCommScanRs485Port(masters, found, port, rs485);
         }
     }
-    if (!ethernet || isNoAddress(ethernet->startIp) || isNoAddress(ethernet->endIp))
+    IpScanRange range;
+    if (!ethernet || !readIpScanRange(*ethernet, range))
         return masters;
 
-    int start[4], end[4];
-    if (!parseIpv4(ethernet->startIp, start) || !parseIpv4(ethernet->endIp, end)) {
-        qDebug() << "IP range not scanned, not an address:" << ethernet->startIp << ethernet->endIp;
-        return masters;
-    }
-    // Only the start address's first three octets are used; e.g. a.b.c.10 to a.b.d.20 probes
-    // a.b.c.10 through a.b.c.20.
-    const QString prefix = QStringLiteral("%1.%2.%3.").arg(start[0]).arg(start[1]).arg(start[2]);
     // Each address gets its own TCP master, registered when a unit answers and deleted otherwise;
     // every address counts as one probe.
-    const auto probeAddress = [&](int octet, bool single) {
+    const auto probeAddress = [&](quint32 address) {
         VxCommModbusMaster *master = newMaster(VxCommTcpIp);
         UnitInfo info;
-        const bool ok = single ? VxCommScanTcpIpUnit(master, 1, prefix + QString::number(octet), info)
-                               : VxCommScanTcpIpRange(master, 1, octet, prefix, info);
+        // A range of one address is reported with the single-unit wording.
+        const bool ok = range.isSingleAddress()
+            ? VxCommScanTcpIpUnit(master, 1, ipv4Text(address), info)
+            : VxCommScanTcpIpRange(master, 1, lastOctet(address), networkPrefix(address), info);
         if (ok) {
             registerFound(master, masters, info);
             found << info;
@@ -462,21 +526,18 @@
         }
         countProbe(ok);
     };
-    // Equal last octets make it a single-address probe, reported with the single-unit wording.
-    if (start[3] == end[3]) {
+    if (range.isSingleAddress()) {
         qDebug() << "In Same IP Range case";
-        qDebug() << "IP Addrs " << prefix + QString::number(start[3]);
-        // A cancel holds for the single address too.
-        if (!stopScanFlag)
-            probeAddress(start[3], true);
-    } else {
-        // When the start's last octet is above the end's, the loop body never runs and no address
-        // is probed.
-        for (int octet = start[3]; octet <= end[3]; ++octet) {
-            if (stopScanFlag)
-                break;
-            probeAddress(octet, false);
-        }
+        qDebug() << "IP Addrs " << ipv4Text(range.first);
+    }
+    // Counts whole addresses, so the range may cross networks; e.g. a.b.1.250 to a.b.2.5 probes
+    // twelve addresses. The loop runs over the offset because an address counter would wrap behind
+    // the highest address. A cancel holds for a single address too.
+    const quint32 count = range.addressCount();
+    for (quint32 offset = 0; offset < count; ++offset) {
+        if (stopScanFlag)
+            break;
+        probeAddress(range.first + offset);
     }
     return masters;
 }
